The whole-program fuzz script drives the overlay only with a mouse, and the only thing it asks of the overlay's own window is to close. It never puts a finger on a touch screen, changes the display or the work area, resumes from sleep, lets the user minimise the overlay, or covers it with another program's stay-on-top window. Please have the script do these things too. It should check that touches on the overlay are not held back and that a user's minimise does not take it away, as the form is configured. Existing corpus inputs must keep their byte layout and most of their steps, and the trace should name each step.

ScheduleOne is where a script gets its content. It draws an operation from 0 to 14, then a byte, a point and a size, and schedules a lambda that switches on the number. The cases move, minimise, destroy, end or hang the navigation program, bring another program to the foreground, tap or press with the mouse, and request a close. Everything done to the overlay is therefore a mouse event or a close.

The program has code for more than that. TForm has OnDesktopChange for display changes and for resuming from sleep, RestoreTopMost for regaining its place, TouchGestures for how a finger reaches it, and Minimizable for refusing a minimise. The simulated desktop can play all of these through TouchDown, TouchUp, DisplayChange, WorkAreaChange, Resume and Minimize. No script step reaches any of them, so the interaction with a hung or vanishing navigation program at such moments goes unexplored by this target.

I want seven new kinds of step: a finger on a key, a finger anywhere, a display change, a work-area change, a resume, a user's minimise of the overlay, and a stay-on-top window of another program. The last one gives the resume something to work against, because the existing case 10 adds an ordinary window and brings it to the foreground, which does not contest the topmost band.

The main constraint is the corpus. FuzzedDataProvider takes integers off the end of the input, and a range of at most 256 values costs one byte, reduced modulo the number of values. If I simply extended the range to 0..21, the layout would survive, but the modulus would change from 15 to 22 and most operation bytes would land on a different case. Drawing the new steps after the existing loop would keep every meaning, but the loop normally runs until the bytes are gone, so the new steps would hardly ever happen.

Drawing from 30 values solves this, because 30 is twice 15. A byte whose remainder modulo 30 is below 15 means what it means now, and a larger remainder is the old remainder plus 15. So I use a table, kDrawn, whose first fifteen entries are the present operations, whose next seven are the new ones, and whose last eight repeat the present operations 7 to 14. Only remainders 15 to 21 change their meaning, and those are bytes that now select operations 0 to 6.

Some values make this concrete. An operation byte of 40 gives 10 under both moduli, so it still adds another program's window and brings it to the foreground. A byte of 52 gives 7 today and 22 in the table, and entry 22 is again the hang. A byte of 16 gives 1 today, which moves the inner window; it becomes 16, a touch at the drawn point. In all three cases the draws after it read the same bytes as before, because the remaining draws and their order do not change.

With more than twenty kinds of step, bare case numbers stop being readable, and the trace line already prints only "op 16" style numbers that have to be looked up in the switch. I therefore give the operations an enumeration and a parallel array of names. Operations 6 and 8 are both a tap on a key today, so they share one enumerator and the table keeps the double weight. A static_assert ties the number of names to the last enumerator, so that a forgotten name fails to compile.

I also separate drawing from doing. The draws go into a small Step value, and Perform acts on it when the clock reaches it. That keeps everything that the corpus depends on in one short function, and leaves the big switch free of any reading from the input. The hang total that feeds the time limit is still added while drawing, because the limit is set before the program runs.

A touch needs a length. I take it from the drawn width, clamped to 0..2000 ms, instead of drawing another value, which would shift the bytes of every later step. The width is usually between 0 and 1600, so both short taps and long holds come up. For example, a width of 1200 on a key touch lifts the finger 1200 ms after it came down, -40 lifts it in the same millisecond, and INT32_MAX is cut to 2000. The display size is clamped in the same spirit to 1..4096, since the message packs it into a few bits and a negative resolution means nothing.

The desktop accepts one touch at a time. PutFinger therefore keeps a flag and ignores a second finger until the first is lifted. The lift is scheduled with After and clears the flag, so any later touch step works again. If the program ends while the finger is down, the lift simply arrives at a desktop without the overlay; the sim's touch code probably copes with that just as its mouse release does, which is worth confirming when the target runs.

New steps are worth more with a check that belongs to them. TouchGestures is documented as off by default, and off means a touch presses at once. So for a touch that lands on the overlay, PressAndHold and RightClick must both be false. I do not check ContactShown, because the feedback setting exists only from system version 6.2 on and the picture may legitimately be drawn on an older one.

The window is gone when the final checks run, so its handle has to be remembered. PutFinger stores it only when the form exists and has its gestures off, and a later touch after the overlay has gone does not overwrite it with 0. CheckTouches then goes through the desktop's touches and looks only at those with that handle. Window handles are handed out in increasing steps and not reused, so a match cannot be some other window.

For the minimise, the rule can be checked on the spot: the user's minimise leaves a window made non-minimisable alone. MinimizeOverlay performs it and requires that the window is not minimised unless the form's Minimizable() is on. Asking the form, instead of assuming a setting, keeps the check to what the form's interface promises. The step does nothing when the overlay or the form does not exist yet or any more.

The other final checks stay as they are, including the one on the boxes. A new step that faults near the screen is therefore still a failure, and "Integer overflow" remains acceptable only when extreme_ is set; the new steps add no draw that sets it. The window lookup by the class name TfrmVelto moves into one helper, because the new steps need it as well as the closing request, the client area and the final check. What the target should pin down first is a replay of the existing corpus, followed by a fresh run long enough to hit entries 15 to 21 together with hangs and early closes.

@@ -1,19 +1,24 @@
 // The whole program on the simulated desktop, from VeltoMain, against an arbitrary script: a
 // navigation program launched, already running or missing, with its windows late or absent, hanging
 // on a key or ignoring the quit; then its windows moving, minimised and vanishing, the program ending
-// or hanging, other programs taking the foreground, taps on the ball, the keys and anywhere, presses
-// and releases apart, and close requests. A close is always scheduled at the end. Positions and
+// or hanging, other programs taking the foreground or staying on top, taps on the ball, the keys and
+// anywhere, presses and releases apart, a finger held on a key or anywhere, the display or the work
+// area changing, the system resuming from sleep, the user minimising the overlay, and close
+// requests. A close is always scheduled at the end. Positions and
 // sizes, of the navigation windows, of the settings and of taps, reach to the ends of the coordinate
 // range; the settings file may be missing, a folder, or a file that cannot be read.
 //
 // Whatever the script: the program ends within its time (the desktop never expires), FormDestroy runs
 // exactly once, the exit code is 0, no process handle stays open, no navigation process that the
 // overlay watched is left running, keys reach only the inner window and each one as key-down and
-// character together and a key-up in nesting order, and no box other than the program's own fixed
+// character together and a key-up in nesting order, no touch on the overlay is held back for a
+// press-and-hold and no minimise by the user takes the overlay away (where the form is set so), and
+// no box other than the program's own fixed
 // texts (or the shell's) is shown; "Integer overflow" only when some geometry lay far out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -38,6 +43,45 @@
 using velto_test::kAbnormal;
 using velto_test::kNoHandle;
 
+// What one step of a script does.
+enum class Op {
+  MoveMain, MoveSub, MinimizeNav, DestroyNav, EndNav, TapBall, TapKey, HangNav, TapAnywhere, OtherProgram,
+  PressKey, Release, Close, SlideOffKey,
+  TouchKey, TouchAnywhere, DisplayChange, WorkAreaChange, Resume, MinimizeOverlay, TopMostWindow,
+};
+
+// Their names in the trace, in the same order.
+constexpr const char* kOpNames[] = {
+    "move main window", "move inner window", "minimise navigation window", "destroy navigation window",
+    "end navigation program", "tap ball", "tap key", "hang navigation program", "tap anywhere",
+    "other program in front", "press key", "release", "close request", "slide off key",
+    "touch key", "touch anywhere", "display change", "work area change", "resume", "minimise overlay",
+    "stay-on-top window",
+};
+static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::TopMostWindow) + 1);
+
+// The step for each value drawn. The inputs of the corpus were made with the first fifteen alone,
+// and a byte is drawn modulo the size of the table: at twice fifteen, a value from 15 on is the old
+// one plus 15. So the last eight repeat 7 to 14, and only 15 to 21 mean something new.
+constexpr std::array<Op, 30> kDrawn{{
+    Op::MoveMain, Op::MoveSub, Op::MinimizeNav, Op::DestroyNav, Op::EndNav,
+    Op::TapBall, Op::TapKey, Op::HangNav, Op::TapKey, Op::TapAnywhere,
+    Op::OtherProgram, Op::PressKey, Op::Release, Op::Close, Op::SlideOffKey,
+    Op::TouchKey, Op::TouchAnywhere, Op::DisplayChange, Op::WorkAreaChange, Op::Resume,
+    Op::MinimizeOverlay, Op::TopMostWindow,
+    Op::HangNav, Op::TapKey, Op::TapAnywhere, Op::OtherProgram,
+    Op::PressKey, Op::Release, Op::Close, Op::SlideOffKey,
+}};
+
+// One step as drawn; each operation takes from it what it needs.
+struct Step {
+  std::uint64_t Time = 0;
+  Op What = Op::MoveMain;
+  std::uint8_t Pick = 0;  // which window or key, an exit code, or how long a hang
+  int X = 0, Y = 0;
+  int W = 0, H = 0;  // a size; for a touch the width is how long the finger stays, in ms
+};
+
 class Script {
  public:
   explicit Script(FuzzedDataProvider& in) : in_(in) {}
@@ -50,7 +94,7 @@
       ScheduleOne(t);
     }
     const std::uint64_t end = t + 100;
-    desk_.At(end, [this] { desk_.RequestClose(desk_.OwnWindow("TfrmVelto")); });
+    desk_.At(end, [this] { desk_.RequestClose(Overlay()); });
     // Long enough for the slowest honest ending: the window wait, every hang, the shutdown's 1000
     // passes and the boxes the user confirms.
     desk_.SetTimeLimit(end + hangs_ + nav_.HangMs + 60'000);
@@ -187,9 +231,12 @@
     return startedPid_ != 0 ? desk_.FindProcess(startedPid_) : nullptr;
   }
 
+  // The overlay's window, or 0 while there is none.
+  os::HWND Overlay() const { return desk_.OwnWindow("TfrmVelto"); }
+
   // The overlay's client area on the screen.
   bool Client(std::int64_t& x, std::int64_t& y) {
-    const sim::Window* w = desk_.GetWindow(desk_.OwnWindow("TfrmVelto"));
+    const sim::Window* w = desk_.GetWindow(Overlay());
     if (w == nullptr || frmVelto == nullptr) return false;
     x = std::int64_t{w->Rect.Left} + w->BorderWidth;
     y = std::int64_t{w->Rect.Top} + w->BorderWidth;
@@ -211,59 +258,98 @@
     return true;
   }
 
+  // A finger put down on the touch screen and lifted after a time. The desktop takes one touch at a
+  // time: while a finger is down, no other comes.
+  void PutFinger(int x, int y, std::uint64_t held) {
+    if (fingerDown_) return;
+    const os::HWND overlay = Overlay();
+    if (overlay != 0 && frmVelto != nullptr && !frmVelto->TouchGestures()) plainOverlay_ = overlay;
+    fingerDown_ = true;
+    desk_.TouchDown(x, y);
+    desk_.After(held, [this, x, y] {
+      desk_.TouchUp(x, y);
+      fingerDown_ = false;
+    });
+  }
+
+  // The user's minimise of the overlay, which a form that is not minimizable refuses.
+  void MinimizeOverlay() {
+    const os::HWND overlay = Overlay();
+    if (overlay == 0 || frmVelto == nullptr) return;
+    desk_.Minimize(overlay);
+    const sim::Window* w = desk_.GetWindow(overlay);
+    VELTO_CHECK(w == nullptr || !w->Minimized || frmVelto->Minimizable(), "the user's minimise took the overlay away");
+  }
+
+  void Perform(const Step& s) {
+    if (Trace())
+      std::fprintf(stderr, "t=%llu %s (%d; %d,%d %dx%d)\n", static_cast<unsigned long long>(s.Time),
+                   kOpNames[static_cast<std::size_t>(s.What)], s.Pick, s.X, s.Y, s.W, s.H);
+    sim::Process* nav = Nav();
+    const os::HWND mainWnd = nav != nullptr ? nav->Main : 0, subWnd = nav != nullptr ? nav->Sub : 0;
+    const os::HWND eitherWnd = s.Pick % 2 == 0 ? mainWnd : subWnd;
+    const os::RECT rect = Span(s.X, s.Y, s.W, s.H);
+    // Up to two seconds: from a short tap to a long hold.
+    const auto held = static_cast<std::uint64_t>(std::clamp(s.W, 0, 2000));
+    int kx = 0, ky = 0;
+    switch (s.What) {
+      case Op::MoveMain: desk_.MoveForeign(mainWnd, rect); break;
+      case Op::MoveSub: desk_.MoveForeign(subWnd, rect); break;
+      case Op::MinimizeNav: desk_.MinimizeForeign(eitherWnd); break;
+      case Op::DestroyNav: desk_.DestroyForeign(eitherWnd); break;
+      case Op::EndNav:
+        if (nav != nullptr) desk_.EndProcess(nav->Id, s.Pick);
+        break;
+      case Op::TapBall: {
+        std::int64_t cx, cy;
+        if (Client(cx, cy)) desk_.Click(Clamped(cx + 15), Clamped(cy + 15));
+        break;
+      }
+      case Op::TapKey:
+        if (KeyPoint(s.Pick, kx, ky)) desk_.Click(kx, ky);
+        break;
+      case Op::HangNav:
+        if (nav != nullptr) desk_.Hang(nav->Id, s.Pick * 12u);
+        break;
+      case Op::TapAnywhere: desk_.Click(s.X, s.Y); break;
+      case Op::OtherProgram: desk_.ForceForeground(desk_.AddForeignWindow("Other", rect)); break;
+      case Op::PressKey:
+        if (KeyPoint(s.Pick, kx, ky)) desk_.MouseDown(kx, ky);
+        break;
+      case Op::Release: desk_.MouseUp(s.X, s.Y); break;
+      case Op::Close: desk_.RequestClose(Overlay()); break;
+      case Op::SlideOffKey:
+        if (KeyPoint(s.Pick, kx, ky)) {
+          desk_.MouseDown(kx, ky);
+          desk_.MouseMove(s.X, s.Y);
+          desk_.MouseUp(kx, ky);
+        }
+        break;
+      case Op::TouchKey:
+        if (KeyPoint(s.Pick, kx, ky)) PutFinger(kx, ky, held);
+        break;
+      case Op::TouchAnywhere: PutFinger(s.X, s.Y, held); break;
+      case Op::DisplayChange: desk_.DisplayChange(std::clamp(s.W, 1, 4096), std::clamp(s.H, 1, 4096)); break;
+      case Op::WorkAreaChange: desk_.WorkAreaChange(); break;
+      case Op::Resume: desk_.Resume(s.Pick % 2 == 0); break;
+      case Op::MinimizeOverlay: MinimizeOverlay(); break;
+      case Op::TopMostWindow: desk_.AddForeignWindow("Other", rect, true, true); break;
+    }
+  }
+
+  // Draws one step and schedules it. Every step draws the same values in the same order, whatever
+  // it uses of them: the inputs of the corpus depend on it.
   void ScheduleOne(std::uint64_t t) {
-    const int op = in_.ConsumeIntegralInRange(0, 14);
-    const std::uint8_t a = in_.ConsumeIntegral<std::uint8_t>();
-    const int x = Coordinate(), y = Coordinate();
-    const int w = Extent(1600), h = Extent(1200);
-    if (op == 7) hangs_ += a * 12u;
-    desk_.At(t, [this, op, a, x, y, w, h, t] {
-      if (Trace())
-        std::fprintf(stderr, "t=%llu op %d (%d; %d,%d %dx%d)\n", static_cast<unsigned long long>(t), op, a, x, y, w, h);
-      sim::Process* nav = Nav();
-      const os::HWND mainWnd = nav != nullptr ? nav->Main : 0, subWnd = nav != nullptr ? nav->Sub : 0;
-      switch (op) {
-        case 0: desk_.MoveForeign(mainWnd, Span(x, y, w, h)); break;
-        case 1: desk_.MoveForeign(subWnd, Span(x, y, w, h)); break;
-        case 2: desk_.MinimizeForeign(a % 2 == 0 ? mainWnd : subWnd); break;
-        case 3: desk_.DestroyForeign(a % 2 == 0 ? mainWnd : subWnd); break;
-        case 4:
-          if (nav != nullptr) desk_.EndProcess(nav->Id, a);
-          break;
-        case 5: {
-          std::int64_t cx, cy;
-          if (Client(cx, cy)) desk_.Click(Clamped(cx + 15), Clamped(cy + 15));  // the ball
-          break;
-        }
-        case 6:
-        case 8: {
-          int kx, ky;
-          if (KeyPoint(a, kx, ky)) desk_.Click(kx, ky);
-          break;
-        }
-        case 7:
-          if (nav != nullptr) desk_.Hang(nav->Id, a * 12u);
-          break;
-        case 9: desk_.Click(x, y); break;
-        case 10: desk_.ForceForeground(desk_.AddForeignWindow("Other", Span(x, y, w, h))); break;
-        case 11: {
-          int kx, ky;
-          if (KeyPoint(a, kx, ky)) desk_.MouseDown(kx, ky);
-          break;
-        }
-        case 12: desk_.MouseUp(x, y); break;
-        case 13: desk_.RequestClose(desk_.OwnWindow("TfrmVelto")); break;
-        default: {
-          int kx, ky;
-          if (KeyPoint(a, kx, ky)) {
-            desk_.MouseDown(kx, ky);
-            desk_.MouseMove(x, y);
-            desk_.MouseUp(kx, ky);
-          }
-          break;
-        }
-      }
-    });
+    Step s;
+    s.Time = t;
+    s.What = kDrawn[in_.ConsumeIntegralInRange<std::size_t>(0, kDrawn.size() - 1)];
+    s.Pick = in_.ConsumeIntegral<std::uint8_t>();
+    s.X = Coordinate();
+    s.Y = Coordinate();
+    s.W = Extent(1600);
+    s.H = Extent(1200);
+    if (s.What == Op::HangNav) hangs_ += s.Pick * 12u;
+    desk_.At(t, [this, s] { Perform(s); });
   }
 
   void Check(const velto_fuzz::ProgramRun& run) {
@@ -280,7 +366,7 @@
     VELTO_CHECK(!desk_.Expired(),
                 "the program did not end: " + desk_.ExpiredWhy() + " at " + std::to_string(desk_.Now()));
     VELTO_CHECK(desk_.OpenHandles() == 0, std::to_string(desk_.OpenHandles()) + " process handles left open");
-    VELTO_CHECK(desk_.OwnWindow("TfrmVelto") == 0, "the overlay's window outlived the program");
+    VELTO_CHECK(Overlay() == 0, "the overlay's window outlived the program");
 
     for (const auto& l : desk_.Launches())
       if (l.ProcessId != 0)
@@ -303,7 +389,19 @@
       VELTO_CHECK(allowed.count(text) != 0 || rangeAtStart, "unexpected box: " + velto_fuzz::Quoted(text));
     }
 
+    CheckTouches();
     CheckKeys();
+  }
+
+  // With the system's touch gestures off, a touch on the overlay presses at once: none is held back
+  // to see whether it becomes a press-and-hold, and none comes as a right-click.
+  void CheckTouches() {
+    for (const sim::Touch& touch : desk_.Touches()) {
+      if (plainOverlay_ == 0 || touch.Window != plainOverlay_) continue;
+      const std::string which = "the touch on the overlay at " + std::to_string(touch.Down);
+      VELTO_CHECK(!touch.PressAndHold, which + " was held back");
+      VELTO_CHECK(!touch.RightClick, which + " came as a right-click");
+    }
   }
 
   // Per navigation window: key-down and character of a code together, key-ups closing the innermost
@@ -361,6 +459,8 @@
   os::DWORD startedPid_ = 0;
   bool adopted_ = false;
   bool extreme_ = false;  // some coordinate or size lay far out
+  bool fingerDown_ = false;
+  os::HWND plainOverlay_ = 0;  // the overlay as a touch step found it with touch gestures off
   std::uint64_t hangs_ = 0;
   std::string sentElsewhere_;
   std::vector<std::pair<os::WPARAM, os::HWND>> sending_;  // the program's open keys: code, window
